The date tests hold the injected clock at one moment for its whole life, so nothing checks that parsing two-digit and missing years follows a clock that changes. Let a test change the fixed time, and cover a year whose 50-year window crosses the end of the century.

FixedClock calls SetClock in its constructor with a lambda that captures one value, and its destructor passes nullptr to bring the real clock back. A test therefore gets a single moment for as long as the object lives. The checks with TwoDigitYearCenturyWindow set to 0 expect 80 and 99 to become 2080 and 2099, and no later check in that block runs under another year. A parser that remembered the first year it read from the clock could satisfy such checks.

I give FixedClock a MoveTo method and let the constructor use it, so that there is still one place that installs the lambda. A second FixedClock nested inside the first looks tempting, but its destructor would restore the real clock instead of the outer fixed one. Calling SetClock directly in the test would work too, but it would bypass the helper that owns the clock. Since MoveTo replaces one fixed function with another, the real clock does not come back in between, and the destructor needs no change.

The year 2060 is a useful second moment. With the default window of 50, the window starts at 2010, so "5/6/10" means 2010, while "5/6/09" lies before the start and becomes 2109. A parser that always began counting at 1900 would turn 09 into 1909, add one century and give 2009, which the new check rejects. With the window set to 0, the same text takes the clock's century and does become 2009, so the pair also separates the two modes.

The date without a year deserves a check after the move as well. "5/6" has to give 2060, and "2/29" has to give 29 February 2060, because 2060 is a leap year. I also check Date() and Time() right after the move, so that a failure there points to the clock and not to the parser. Noon is a convenient time because it is exactly 0.5 of a day. The new checks belong at the end of the block, after the existing ones, so that those still run under the clock value they were written for.

@@ -18,7 +18,9 @@
 // Installs a fixed clock for the length of a test.
 class FixedClock {
  public:
-  explicit FixedClock(TDateTime now)
+  explicit FixedClock(TDateTime now) { MoveTo(now); }
+  // Fixes the clock at another time; the real one stays replaced until the destructor runs.
+  void MoveTo(TDateTime now)
   {
     SetClock([now] { return now; });
   }
@@ -189,6 +191,19 @@
     fs.TwoDigitYearCenturyWindow = 0;
     EXPECT_EQ(StrToDate("5/6/80", fs), EncodeDate(2080, 5, 6));
     EXPECT_EQ(StrToDate("5/6/99", fs), EncodeDate(2099, 5, 6));
+    // The year is read from the clock on each call, so a moved clock moves the window too.
+    clock.MoveTo(ComposeDateTime(EncodeDate(2060, 2, 1), EncodeTime(12, 0, 0, 0)));
+    EXPECT_EQ(Date(), EncodeDate(2060, 2, 1));
+    EXPECT_EQ(Time(), EncodeTime(12, 0, 0, 0));
+    // The window now starts at 2060 - 50 = 2010 and crosses the end of the century: 10 means 2010
+    // and 09 moves on to 2109.
+    EXPECT_EQ(StrToDate("5/6/10"), EncodeDate(2010, 5, 6));
+    EXPECT_EQ(StrToDate("5/6/09"), EncodeDate(2109, 5, 6));
+    // Without the sliding, 09 stays in the clock's century.
+    EXPECT_EQ(StrToDate("5/6/09", fs), EncodeDate(2009, 5, 6));
+    EXPECT_EQ(StrToDate("5/6"), EncodeDate(2060, 5, 6));
+    // 2060 is a leap year, so this day exists without a year in the text.
+    EXPECT_EQ(StrToDate("2/29"), EncodeDate(2060, 2, 29));
   }
   // The real clock is back: today lies well after the fixed test values.
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
